Two checks in the marks tests pass for the wrong reason. The click check for a point skipped by DrawEvery uses a box that was never drawn, so it would pass whatever DrawEvery is. The HTML box check can be met by the box's frame with no text drawn. Both should fail when the behaviour they describe breaks, and the existing expectations should stay.

The click check claims that a stored box of an odd point is not clickable. It builds a fresh TSeriesMarkPosition for point 1, puts it at {0, 0} with Width and Height 10, and clicks at (5, 5). A new TSeriesMarkPosition has Drawn set to false, and only a box drawn in the last paint answers clicks. So the result is -1 because nothing painted the box. It would also be -1 with a DrawEvery of 1, which means the check says nothing about skipped points.

The HTML check has a similar hole. It takes the lowest dark pixel in the box's columns and requires it to be at least 0 and above p.LeftTop.Y + p.Height. The fixture probably gives the marks a black frame, and in that case the frame alone satisfies both conditions. The check still catches text running out below the box, but if neither "Tide" nor "level" were painted, a tall enough box would pass.

For clicks, I keep the (5, 5) expectation, because an undrawn box staying silent is worth pinning down, and I correct its comment. Simply setting Drawn to true on the handmade box would be shorter. However, it fakes a state that painting may never produce, and it assumes that Clicked itself looks at DrawEvery, which I would have to check. Real paints are the safer route. With SetDrawEvery(1), the box of point 1 is drawn and a click in it must give 1. I then mark that box Custom, so that its place survives the next paint, go back to SetDrawEvery(2) and draw again. The same click must now give -1, while the box is still stored and a click at (px, py - 2) still gives 2. If the box of a skipped point kept answering, the click would return 1 and the test would fail, whereas the (5, 5) click would still return -1.

Two details matter there. The reference p points into Positions, and a repaint can free that entry, so the new clicks use px, py and a copy of box 1 instead. The series also has to be back at a DrawEvery of 2 before the user-placed box section, which picks up Positions[4] afterwards. Point 4 is even, so it is drawn again by then.

For the HTML box, I count dark pixels strictly inside the frame, once in the upper half and once in the lower half. The height is already required to be at least two font heights, so each line should fall in its own half. With a black frame and no text, the present checks pass but both counts are 0 and fail; with only "Tide" drawn, the lower count should be 0. I ask for more than 0 rather than a larger count, because the number of dark pixels depends on the font and its smoothing. The overflow and height expectations stay as they are.

@@ -173,11 +173,29 @@
 
     EXPECT_EQ(s.Marks.Clicked(px, py - 2), 2);
     EXPECT_EQ(s.Marks.Clicked(px, py + 20), -1);
-    // A stored box of an odd point is not clickable.
+    // A stored box that no paint has drawn is not clickable.
     s.Marks.Positions[1] = std::make_unique<TSeriesMarkPosition>();
     s.Marks.Positions[1]->LeftTop = {0, 0};
     s.Marks.Positions[1]->Width = s.Marks.Positions[1]->Height = 10;
     EXPECT_EQ(s.Marks.Clicked(5, 5), -1);
+
+    // The box of an odd point answers while every mark is drawn, and no longer
+    // once DrawEvery skips it, even when its place is kept.
+    s.Marks.SetDrawEvery(1);
+    drawAll();
+    ASSERT_EQ(s.Marks.Positions.size(), 5u);
+    ASSERT_TRUE(s.Marks.Positions[1]);
+    const TSeriesMarkPosition box1 = *s.Marks.Positions[1];
+    const TPoint at1{box1.LeftTop.X + box1.Width / 2, box1.LeftTop.Y + 2};
+    EXPECT_EQ(s.Marks.Clicked(at1.X, at1.Y), 1);
+    s.Marks.Positions[1]->Custom = true;
+    s.Marks.SetDrawEvery(2);
+    drawAll();
+    ASSERT_EQ(s.Marks.Positions.size(), 5u);
+    ASSERT_TRUE(s.Marks.Positions[1]);
+    EXPECT_EQ(s.Marks.Positions[1]->LeftTop.X, box1.LeftTop.X);
+    EXPECT_EQ(s.Marks.Clicked(at1.X, at1.Y), -1);
+    EXPECT_EQ(s.Marks.Clicked(px, py - 2), 2);
 
     // A user-placed box keeps its place; a fixed arrow keeps its start.
     TSeriesMarkPosition& stored = *s.Marks.Positions[4];
@@ -333,6 +351,13 @@
     ASSERT_GE(lowest, 0);
     EXPECT_LT(lowest, p.LeftTop.Y + p.Height);
     EXPECT_GE(p.Height, 2 * panel.Canvas().FontHeight());
+    // The frame is dark too: each line must leave ink of its own inside it.
+    const auto inkInside = [&](int y0, int y1) {
+        return countPixels(drawn(), p.LeftTop.X + 2, y0, p.LeftTop.X + p.Width - 3, y1, dark);
+    };
+    const int middle = p.LeftTop.Y + p.Height / 2;
+    EXPECT_GT(inkInside(p.LeftTop.Y + 2, middle), 0);  // Tide
+    EXPECT_GT(inkInside(middle + 1, p.LeftTop.Y + p.Height - 3), 0);  // level
 }
 
 TEST(MarkTextTest, LegendStyleTakesTheChartsLegendText) {
